Node lifecycle and drawing callbacks can change the tree that is being walked, and some of those changes go wrong. If a node's onExit() has already detached it or moved it to another parent, removeChild() still finishes the old removal and strips the node of its new place. A child moved by a sibling's onExit() is exited again under its new parent. When a node leaves the running scene during its own onEnter(), its remaining children are entered anyway. Nodes detached during visit() are still painted that frame. Such changes should hold, and the nodes involved should stay valid throughout.

The starting point is that onEnter(), onExit() and draw() are virtual, so they can run arbitrary game code, and that code may well restructure the tree. The present code half expects this: onEnter() checks c->parent_ before entering a child, removeChild() looks the child up a second time, and visit() holds references to its children. Each place covers only some of the cases, though, and the remaining ones leave parent_ and running_ in disagreement with the tree.

removeChild() is the clearest case. After keep->onExit() returns, it goes on to cleanup(), clears parent_ and erases the result of std::find. Say node X sits under P, and X's onExit() calls the base version, then removeFromParent(), then adds X to Q. The inner removal is already complete, yet the outer one drops the ticks and actions X has acquired under Q and sets X's parent_ to null while Q still lists it. It then passes children_.end() to erase, which is not allowed. Even without Q, the second lookup finds nothing.

The remedy there is to compare keep->parent_ with this once onExit() returns and to stop if they differ. In the example parent_ is Q, so X keeps its parent and its new ticks. If X was only detached, parent_ is null and the inner call has already done the cleanup. If parent_ still equals this, the child is still in children_, so the final lookup succeeds and the removal proceeds as it does now. An explicit request to remove a child is therefore still honoured whenever that child remains under the same parent.

The loop in onExit() has a related fault. It tests only c->running_. Suppose a node is leaving with children A and B, and A's onExit() moves B to a parent that is still running. B is exited by the removal and entered again by the addition, so when the loop reaches B its running_ is true and it is exited once more. B then sits under a running parent with running_ false, and the scheduler does not advance the ticks of such a node. Requiring c->parent_ == this as well makes the loop skip B, so B stays running.

The node being exited can itself come back during that loop, for instance when a child's onExit() moves it to another running parent. Its nested onEnter() sets running_ and enters the children that had already left. The outer loop would then exit the children it had not reached, even though their parent is running again. Checking running_ before each child and stopping when it is true leaves the result of the nested entry intact.

onEnter() needs the mirror image. If the first child's onEnter() takes this node out of the scene, the nested onExit() sets running_ to false, but the outer loop still finds the second child with the right parent_ and running_ false, and enters it. With children A and B, the present result is a stopped node with B running. Stopping as soon as running_ is false leaves both A and B stopped.

Both loops also walk raw pointers from sortedChildren() and take a reference to a child only when they reach it. A later sibling that was detached in the meantime, and that nobody else holds, is gone by then. I sort with sortIfNeeded() and copy children_ itself, which gives the same drawing order and keeps each child alive until the loop ends. addChild() needs a similar reference around child->onEnter(), because children_ may hold the only one and the callback may remove the child.

visit() already keeps its children alive, but it visits them whether or not they still belong to the node. If a child with z order 0 removes a sibling with z order 1 while drawing, the sibling is painted once more after its removal; if it moved elsewhere, it may be painted twice in that frame. I put the parent_ check in front of wantsVisit() in one small lambda that both loops use, so children with negative z orders and the rest follow the same rule.

An alternative would be to queue tree changes made during a walk and apply them afterwards. I decide against it because removeFromParent() takes effect at once today, and callers may read parent() or children() straight after it. Comparing parent_ and running_ at each step keeps that immediacy and needs no new state in the node.

Tests should use small Node subclasses whose overrides call the base version first and then change the tree. They should pin down a self-removal in onExit(), a move to a running parent with a tick scheduled there, a sibling moved during onExit(), a node removed by its first child's onEnter(), and a sibling detached during draw(). Checking isRunning(), parent() and children() together matters most, because the faults show up as disagreement between them.

@@ -3,7 +3,9 @@
  * and the recursive visit that draws a subtree. Ticks and actions are not stored in the node; the
  * calls go to the current SceneRuntime and have no effect when there is none. Adding a child or
  * changing its z order only marks the parent's list dirty, and sorting waits until the drawing
- * order is next asked for.
+ * order is next asked for. onEnter(), onExit() and draw() may themselves change the tree, so the
+ * walks that call them hold on to the children they started with and check that each one still
+ * belongs to the node before going on to it.
  */
 #include "engine/scene/Node.h"
 
@@ -57,7 +59,11 @@
   children_.emplace_back(child);
   childrenDirty_ = true;
   // Comes last, so that the child's onEnter() already finds its parent, tag and z order in place.
-  if (running_) child->onEnter();
+  if (running_) {
+    // The list may hold the only reference, and onEnter() may take the child out of it again.
+    RefPtr<Node> keep(child);
+    child->onEnter();
+  }
 }
 
 void Node::removeChild(Node* child) {
@@ -67,10 +73,13 @@
   // onExit() runs while the child is still linked to its parent. cleanup() then drops the ticks
   // and actions of the whole subtree, so adding the node again later does not resume them.
   if (keep->running_) keep->onExit();
+  // onExit() may have detached the child already, and even added it to another parent. That removal
+  // is complete, and going on would take the child's new parent, ticks and actions away from it.
+  if (keep->parent_ != this) return;
   keep->cleanup();
   keep->parent_ = nullptr;
   // Looked up afresh, because onExit() may add or remove siblings, which would invalidate the
-  // iterator found above.
+  // iterator found above. The child itself is still in the list, as its parent was still this node.
   children_.erase(std::find(children_.begin(), children_.end(), keep));
 }
 
@@ -197,9 +206,14 @@
 
 void Node::onEnter() {
   running_ = true;
-  // Children may be added or removed by their own onEnter.
-  for (Node* c : sortedChildren()) {
-    RefPtr<Node> keep(c);
+  // Children may be added or removed by their own onEnter. The copy keeps the ones not yet reached
+  // alive, even if a sibling drops them.
+  sortIfNeeded();
+  const std::vector<RefPtr<Node>> order = children_;
+  for (const RefPtr<Node>& c : order) {
+    // A child's onEnter() may also have taken this node out of the running scene, and then the
+    // remaining children must not enter it.
+    if (!running_) break;
     // An earlier sibling's onEnter() may have detached this child, or detached and re-added it, in
     // which case addChild() has already entered it because running_ is set.
     if (c->parent_ == this && !c->running_) c->onEnter();
@@ -208,9 +222,16 @@
 
 void Node::onExit() {
   running_ = false;
-  for (Node* c : sortedChildren()) {
-    RefPtr<Node> keep(c);
-    if (c->running_) c->onExit();
+  // A copy for the same reason as in onEnter().
+  sortIfNeeded();
+  const std::vector<RefPtr<Node>> order = children_;
+  for (const RefPtr<Node>& c : order) {
+    // A child's onExit() may have moved this node to a parent that is running, which has entered
+    // the node again. The remaining children then belong to the running scene.
+    if (running_) break;
+    // An earlier sibling's onExit() may have moved this child to another parent, where it may
+    // rightly be running.
+    if (c->parent_ == this && c->running_) c->onExit();
   }
 }
 
@@ -273,17 +294,19 @@
   // Holds the children until the visit ends, since order has only raw pointers and an overridden
   // draw or visit may drop a child.
   std::vector<RefPtr<Node>> keep(order.begin(), order.end());
+  // A child that was detached or moved since the visit began is no longer painted here.
+  auto visitChild = [&](Node& child) {
+    if (child.parent_ == this && wantsVisit(child)) child.visit(renderer, toWindow, alpha);
+  };
   size_t i = 0;
   // Runs before this node's own draw() too, so a clip pushed here also covers what the node itself
   // paints.
   beforeChildren(renderer, toWindow);
   // Negative z orders are painted behind the node, and the second loop carries on from the same
   // index. With z orders -2, -1, 0 and 3, this loop stops at i = 2.
-  for (; i < order.size() && order[i]->zOrder_ < 0; ++i)
-    if (wantsVisit(*order[i])) order[i]->visit(renderer, toWindow, alpha);
+  for (; i < order.size() && order[i]->zOrder_ < 0; ++i) visitChild(*order[i]);
   draw(renderer, toWindow, alpha);
-  for (; i < order.size(); ++i)
-    if (wantsVisit(*order[i])) order[i]->visit(renderer, toWindow, alpha);
+  for (; i < order.size(); ++i) visitChild(*order[i]);
   afterChildren(renderer);
 }
 
